When a second Excel file is chosen, pairings made for the first file stay in the grid even if the new worksheet has no such title. They look valid, and the import goes ahead without telling the user that those fields have no column to read.

Such pairings should stand out in the grid, with a line in the instructions saying what the mark means, and the import should refuse and name the fields. Opening the title list and leaving without choosing must not wipe the pairing. Hovering over a pairing or a listed title should show its worksheet column and some sample values.

The weakness starts in `ButtonOpenExcelClick`. After a file is read, the loop over `m_map` skips every row whose title cell already has text, so a pairing made for an earlier worksheet survives. That is deliberate and useful when the new file has the same layout. Nothing, however, checks whether the surviving title exists in the new `m_titles`, so a good pairing and a dead one look the same.

`ButtonTransClick` does not catch it either. It requires `m_titles` to be non-empty and the first row's cell to have text. Then it copies each cell's text into `Title` and calls `SheetImport::pair`. By its declaration, `pair` maps the entries whose `Title` is found among the titles, so a title that is not found gets no column from this file, and nobody is told.

Take a field with the caption 货品名称 that the user paired with the title 品名 in the first file. The second file calls that column 名称. Under the present lines the cell still reads 品名 after the second file loads, because it is not empty. The import passes both checks and `pair` receives a title it cannot match. The window's own instructions say that a field without an Excel column is empty after the import, and that is the probable result here. An import that replaces the table's rows would then lose that field for every row.

With the new lines, the same cell still reads 品名 after the second file loads, but it is red and struck through, and it becomes the current cell if it is the first such row. Pressing the import button shows a message containing 货品名称 → 品名, and `runImport` is not reached. Choosing 名称 from the list removes the mark, and so does clearing the cell with Delete. If no other unmatched title remains, the import then proceeds.

I considered clearing dead pairings when a file loads. It would be shorter, but it would turn a visible wrong pairing into an ordinary blank one, and a blank cell is legitimate because it means the field is left empty. The user would lose the reminder that the field once had a source. I also leave a dead pairing in place when the new file happens to have a title equal to the caption, because swapping the user's choice without a word would hide the mismatch in a different way. Keeping the text and marking it leaves the decision with the user.

I also considered a question that allows the import to continue anyway. A user who really wants the field empty can already say so with Delete, so a plain refusal costs one key press and leaves no doubt about the intention. The check comes after the existing check on the first field, so an empty key field still gives the message it gives today.

There is a trap in `takeTitle`. When the list opens over a dead pairing, `findText` returns -1 and nothing is selected. On focus loss `takeTitle` writes `currentText()`, which is empty, into the cell. Merely looking at the list would therefore erase the pairing and its mark, and the import would then pass the new check. I write the cell only when `currentIndex()` is at least 0. For a cell that was already empty this makes no difference, because the text it would have received is empty as well.

The mark needs more than a colour. The grid usually draws a selected cell's text in the highlight text colour, so a red foreground probably disappears on exactly the cell I make current. A struck-out font remains readable on a selected cell, so I set both roles. When the pairing is good or empty, both roles go back to an invalid `QVariant`, which returns the cell to the default look.

Showing where a pairing points belongs to the same need. A user who has to choose a replacement title must know what each column holds, and today the list offers bare titles. `columnLetters` and `SheetTable::cell` already give everything required. I put the information in tooltips rather than in the item text or a fourth grid column, because `takeTitle` copies the combo's text into the cell and that text has to remain the exact title.

The sample has to be bounded. `showTitles` refills the list every time it opens, and a sheet may have up to 60 titles and many rows. The search for filled cells therefore stops at worksheet row 100 or after three values, and each value is cut at 30 characters. For a column with 编码 in row 1, an empty row 2, and A01 and A02 in rows 3 and 4, the tooltip names the column and then gives rows 3 and 4 with their values. If no value turns up, it says which rows were examined instead of claiming that the whole column is empty.

Tooltips have a Qt detail to respect: plain text and rich text are told apart by a guess that depends on the beginning of the text. Cell contents come from a stranger's worksheet and may contain angle brackets. I keep the first line of each tooltip free of cell text and titles, so a value such as `<b>` is shown as it stands.

A worksheet can use one title twice. Titles come with their own column each, but the grid stores only the text, so a pairing cannot say which of the two it means. Which column `pair` then takes is its own affair, and I don't guess at it. The tooltip on such a pairing lists every column with that title, while each entry in the drop-down list describes its own column.

The marking has to follow each way this window changes a title cell: loading a file, taking a title from the list, and clearing with Delete or Backspace. I call one helper from these three places. Connecting to the grid's item-changed signal would also work, but setting a colour, font or tooltip raises that signal again and would need blocking. The refusal does not rely on the marks. It compares the cell texts with `m_titles` afresh, so a cell set by any other route is still checked.

A test should load one file, pair a field, then load a second file without that title and check that the cell keeps its text, has a struck-out font and is current. Importing should give exactly one prompt naming the field, and no import should start. Opening the list over that cell and moving the focus away should leave the text as it was, while Delete should remove the text, the font and the tooltip. A second file that still has the title should leave the cell unmarked and the import should run without an extra prompt. A case with more than ten dead pairings should show ten fields and the total count.

@@ -2,8 +2,10 @@
  * Dialog that pairs each importable column of one table, loaded from ExportCompTable when shown,
  * with a title of the chosen worksheet, then hands the map and sheet to ImportJob on a background
  * call. The grid's third column holds the pairings; CombTrans, floated over a cell, offers the
- * titles and writes its choice back. ButtonTransClick refuses until ButtonOpenExcelClick has
- * loaded titles. m_busy blocks buttons, grid and pairing keys during an import, and for good when
+ * titles and writes its choice back. A pairing kept from an earlier file whose title the current
+ * worksheet lacks is shown red and struck out. ButtonTransClick refuses while there is such a
+ * pairing, and until ButtonOpenExcelClick has loaded titles. m_busy blocks buttons, grid and
+ * pairing keys during an import, and for good when
  * the table has no map.
  */
 #include "TFrmTranExcel.h"
@@ -24,10 +26,12 @@
 #include "session/SessionState.h"
 #include "widgets/BackgroundCall.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFocusEvent>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -56,12 +60,105 @@
         "1．源字段名是本系统中显示的字段名称；\n"
         "2．对应的Excel字段是Excel工作表第一行中的名称；\n"
         "3．点击第三列（或按回车键），在下拉列表中选择与源字段对应的Excel字段；\n"
-        "4．没有对应Excel字段的源字段，导入后为空。");
+        "4．没有对应Excel字段的源字段，导入后为空；\n"
+        "5．红色带删除线的Excel字段在当前工作表中不存在，请重新选择，或按Delete键清除。");
 }
 
 // Added to refused and server-rejected imports, but not to a lost connection, where the outcome is
 // unknown.
 QString unchanged() { return QStringLiteral("没有导入任何数据，原有资料没有改变，请检查EXCEL表格里的数据。"); }
+
+// Grid column index of the field's caption.
+constexpr int kCaptionColumn = 1;
+// A column's description shows at most kSampleValues filled cells, looked for down to worksheet
+// row kSampleLastRow, each cut to kSampleWidth characters.
+constexpr int kSampleValues = 3;
+constexpr int kSampleLastRow = 100;
+constexpr int kSampleWidth = 30;
+// The most fields a refusal lists by name; beyond that it adds their total.
+constexpr int kListedFields = 10;
+
+// Worksheet titles, each with its column.
+using TitleList = QList<QPair<QString, int>>;
+
+// The worksheet columns under this title; empty when the worksheet lacks it.
+QList<int> columnsTitled(const TitleList& titles, const QString& title) {
+    QList<int> columns;
+    for (const auto& t : titles)
+        if (t.first == title) columns.append(t.second);
+    return columns;
+}
+
+// Tooltip text: the column's letters, then its first values below the title. The first line holds
+// no cell text, because Qt guesses from the start of a tooltip whether it is rich text.
+QString describeColumn(const SheetTable& sheet, int column) {
+    QString text = QStringLiteral("工作表第 %1 列").arg(columnLetters(column));
+    const int last = std::min(sheet.rowCount(), kSampleLastRow);
+    int shown = 0;
+    for (int row = 2; row <= last && shown < kSampleValues; ++row) {
+        QString value = sheet.cell(row, column).simplified();
+        if (value.isEmpty()) continue;
+        if (value.size() > kSampleWidth) value = value.left(kSampleWidth) + QStringLiteral("…");
+        text += QStringLiteral("\n  第 %1 行：").arg(row) + value;
+        ++shown;
+    }
+    if (shown == 0)
+        text += last < 2 ? QStringLiteral("\n  没有数据行") : QStringLiteral("\n  第 2 至 %1 行没有内容").arg(last);
+    return text;
+}
+
+// Tooltip text of a pairing. A title used by several columns lists them all, since the grid keeps
+// only the title.
+QString describePairing(const SheetTable& sheet, const QList<int>& columns) {
+    if (columns.isEmpty())
+        return QStringLiteral("当前工作表的第一行中没有这个名称，请重新选择，或按Delete键清除。");
+    QStringList parts;
+    if (columns.size() > 1) parts << QStringLiteral("工作表中有 %1 列使用这个名称：").arg(columns.size());
+    for (int column : columns) parts << describeColumn(sheet, column);
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Gives a title cell the look and tooltip that fit its text. A title the worksheet lacks is struck
+// out as well as red, because a selected cell is drawn in the highlight's own text colour.
+void markPairing(QTableWidgetItem* cell, const TitleList& titles, const SheetTable& sheet) {
+    const bool paired = !cell->text().isEmpty();
+    const QList<int> columns = columnsTitled(titles, cell->text());
+    const bool missing = paired && columns.isEmpty();
+    QFont struck;
+    struck.setStrikeOut(true);
+    cell->setData(Qt::ForegroundRole, missing ? QVariant::fromValue(QBrush(Qt::red)) : QVariant());
+    cell->setData(Qt::FontRole, missing ? QVariant::fromValue(struck) : QVariant());
+    cell->setToolTip(paired ? describePairing(sheet, columns) : QString());
+}
+
+// Offers the titles in the list, each with its own column's description as tooltip.
+void fillTitles(QComboBox* list, const TitleList& titles, const SheetTable& sheet) {
+    list->clear();
+    for (const auto& title : titles) {
+        list->addItem(title.first);
+        list->setItemData(list->count() - 1, describeColumn(sheet, title.second), Qt::ToolTipRole);
+    }
+}
+
+// The grid rows paired with a title the worksheet lacks, from the top.
+QList<int> unmatchedRows(const QTableWidget* grid, const TitleList& titles) {
+    QList<int> rows;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QString title = grid->item(r, kTitleColumn)->text();
+        if (!title.isEmpty() && columnsTitled(titles, title).isEmpty()) rows.append(r);
+    }
+    return rows;
+}
+
+// The refusal that names those rows' fields and titles.
+QString unmatchedMessage(const QTableWidget* grid, const QList<int>& rows) {
+    QString text = QStringLiteral("下列源字段对应的Excel字段在当前工作表中不存在，不能导入：\n");
+    for (int i = 0; i < rows.size() && i < kListedFields; ++i)
+        text += QStringLiteral("%1 → %2\n")
+                    .arg(grid->item(rows[i], kCaptionColumn)->text(), grid->item(rows[i], kTitleColumn)->text());
+    if (rows.size() > kListedFields) text += QStringLiteral("……共 %1 个字段。\n").arg(rows.size());
+    return text + QStringLiteral("请重新选择对应的Excel字段，或按Delete键清除。");
+}
 
 // Keeps the window's buttons off while the import runs, whatever ends it.
 class BusyScope {
@@ -226,10 +323,9 @@
         return;
     const QModelIndex index = StringGrid1->model()->index(row, kTitleColumn);
     const QRect cell = StringGrid1->visualRect(index);
-    CombTrans->clear();
-    for (const auto& title : m_titles) CombTrans->addItem(title.first);
+    fillTitles(CombTrans, m_titles, m_sheet);
     // Preselects the cell's title. If the list lacks it, such as a title kept from an earlier
-    // file, findText gives -1 and nothing is selected.
+    // file, findText gives -1 and nothing is selected; takeTitle then leaves the cell alone.
     CombTrans->setCurrentIndex(CombTrans->findText(StringGrid1->item(row, kTitleColumn)->text()));
     CombTrans->setGeometry(cell.left(), cell.top() + 1, cell.width(),
                            std::max(cell.height(), CombTrans->sizeHint().height()));
@@ -246,8 +342,13 @@
 void TFrmTranExcel::takeTitle(bool moveDown) {
     if (!CombTrans->isVisible()) return;
     const int row = CombTrans->property("row").toInt();
-    if (row >= 0 && row < StringGrid1->rowCount())
-        StringGrid1->item(row, kTitleColumn)->setText(CombTrans->currentText());
+    // Without a selection nothing was chosen: the cell keeps its text, so that looking at the list
+    // does not wipe a pairing the worksheet lacks.
+    if (row >= 0 && row < StringGrid1->rowCount() && CombTrans->currentIndex() >= 0) {
+        QTableWidgetItem* cell = StringGrid1->item(row, kTitleColumn);
+        cell->setText(CombTrans->currentText());
+        markPairing(cell, m_titles, m_sheet);
+    }
     hideTitles();
     if (moveDown && row + 1 < StringGrid1->rowCount()) StringGrid1->setCurrentCell(row + 1, kTitleColumn);
 }
@@ -293,7 +394,9 @@
             return true;
         }
         if ((key == Qt::Key_Delete || key == Qt::Key_Backspace) && StringGrid1->currentItem()) {
-            StringGrid1->currentItem()->setText(QString());
+            QTableWidgetItem* cell = StringGrid1->currentItem();
+            cell->setText(QString());
+            markPairing(cell, m_titles, m_sheet);
             return true;
         }
     }
@@ -355,16 +458,21 @@
     m_sheet = std::move(sheet);
     m_workbook = file;
     m_titles = SheetImport::titles(m_sheet);
-    CombTrans->clear();
-    for (const auto& title : m_titles) CombTrans->addItem(title.first);
+    fillTitles(CombTrans, m_titles, m_sheet);
     // A title that is the caption itself (the template's titles are) pairs
-    // without being chosen; a pairing already made stays.
+    // without being chosen; a pairing already made stays, marked when this
+    // worksheet lacks its title.
     for (int r = 0; r < m_map.size(); ++r) {
         QTableWidgetItem* cell = StringGrid1->item(r, kTitleColumn);
-        if (!cell->text().isEmpty()) continue;
-        for (const auto& title : m_titles)
-            if (title.first == m_map[r].Name) cell->setText(title.first);
-    }
+        if (cell->text().isEmpty()) {
+            for (const auto& title : m_titles)
+                if (title.first == m_map[r].Name) cell->setText(title.first);
+        }
+        markPairing(cell, m_titles, m_sheet);
+    }
+    // The first marked pairing becomes the current cell, so Enter opens the list on it.
+    const QList<int> unmatched = unmatchedRows(StringGrid1, m_titles);
+    if (!unmatched.isEmpty()) StringGrid1->setCurrentCell(unmatched.first(), kTitleColumn);
     activateWindow();
     StringGrid1->setFocus();
 }
@@ -373,8 +481,8 @@
 
 void TFrmTranExcel::ButtonTransClick() {
     // Refuses while busy or with no map. takeTitle first commits a choice still open in the list.
-    // A loaded file and a title for the first (key) field are then required before every row's
-    // title goes into m_map for SheetImport::pair.
+    // A loaded file, a title for the first (key) field and no title the worksheet lacks are then
+    // required before every row's title goes into m_map for SheetImport::pair.
     if (m_busy || m_map.isEmpty()) return;
     takeTitle(false);
     if (m_titles.isEmpty()) {
@@ -384,6 +492,15 @@
     if (StringGrid1->item(0, kTitleColumn)->text().isEmpty()) {
         DialogService::ask(QStringLiteral("第一个字段是关键字段，不能为空！"), kHint, MsgIcon::Information,
                            platform::Ok);
+        return;
+    }
+    // SheetImport::pair maps only titles it finds, so a title left from another file would
+    // otherwise go unnoticed.
+    const QList<int> unmatched = unmatchedRows(StringGrid1, m_titles);
+    if (!unmatched.isEmpty()) {
+        DialogService::ask(unmatchedMessage(StringGrid1, unmatched), kHint, MsgIcon::Warning, platform::Ok);
+        StringGrid1->setCurrentCell(unmatched.first(), kTitleColumn);
+        StringGrid1->setFocus();
         return;
     }
     for (int r = 0; r < m_map.size(); ++r) m_map[r].Title = StringGrid1->item(r, kTitleColumn)->text();
